The NEON kernel samples four seeded runs per call, one vector per state word, which leaves most of the processor's 32 vector registers idle. Have it sample eight by default for better throughput, and let builds for small cores keep four by defining MCAREA_NEON_FOUR_RUNS.

SampleLanes instantiates lane_runs::SampleLanes with NeonLanes, and the kNeon table publishes NeonLanes::kLanes, which is four. Every state word therefore occupies one 128-bit vector, and each step is a single dependency chain. This hurts most in seeding, where each state word needs the multiply of the word before it, so the multiplier mostly waits. 64-bit ARM has 32 vector registers, so there is room for a second chain.

lane_runs.h already has Doubled, which wraps a set of primitives so that every word takes two vectors. NeonLanes supplies everything Doubled forwards to, so I need no new intrinsics. Writing an eight-lane struct by hand would only repeat that wrapper. Eight lanes is also within kMaxLanes, which is 16, so LaneWorkspace and LaneCounts are already large enough.

Eight runs are not a clear gain everywhere. Four runs use 9,984 bytes of state and 10,016 bytes of cell bitmaps, while eight use about 40,000 bytes together, which exceeds a 32 KB first-level cache. A small in-order core probably gains little from the second chain either. I therefore want a build-time choice, with eight as the default and MCAREA_NEON_FOUR_RUNS selecting today's width. The loop and the table's lane count have to come from the same type: if they disagreed, a caller would read the wrong number of results. One alias used in both places ensures that.

With first_seed 7, a call today fills hits[0] to hits[3] for seeds 7 to 10. By default it will fill hits[0] to hits[7] for seeds 7 to 14, and the first four values stay the same because each lane is still its own run. With first_seed 0xFFFFFFFE, the eight seeds wrap to 0 in the third lane and end at 5. Callers have to size their groups from the table's lanes field, which they probably do already, since the field exists for that purpose. A test should compare each lane's hits and cells_hit with the portable kernel's for the same seed, in both builds, including a wrapping first_seed and an n that ends inside a block.

@@ -83,9 +83,19 @@
   }
 };
 
+// The runs of one group: eight, in two vectors for every word, since the 32 vector registers have
+// room for both chains of each step. A build for small cores, which gain little from the second
+// chain and whose first-level cache may not hold eight runs' states and bitmaps, defines
+// MCAREA_NEON_FOUR_RUNS to keep to one vector and four runs.
+#ifdef MCAREA_NEON_FOUR_RUNS
+using NeonGroup = NeonLanes;
+#else
+using NeonGroup = lane_runs::Doubled<NeonLanes>;
+#endif
+
 void SampleLanes(std::uint32_t first_seed, std::int32_t n, LaneWorkspace& work, LaneCounts& out,
                  bool count_cells) {
-  lane_runs::SampleLanes<NeonLanes>(first_seed, n, work, out, count_cells);
+  lane_runs::SampleLanes<NeonGroup>(first_seed, n, work, out, count_cells);
 }
 
 const SamplingKernel kNeon = {KernelKind::kNeon,
@@ -94,7 +104,7 @@
                               four_lanes::RegenerateCount<NeonOps>,
                               four_lanes::Temper<NeonOps>,
                               four_lanes::AccumulateWindows<NeonOps>,
-                              NeonLanes::kLanes,
+                              NeonGroup::kLanes,
                               SampleLanes};
 
 }  // namespace
